The test with 100,000 odds files says the pick list must scroll through all the races the catalogue keeps, but it looks at the list only where each run of Down or Up keys ends. A title or highlight that goes wrong halfway and recovers would pass unnoticed. In every repeated run of Down or Up, check after each key that the highlight stands in the right row and on the right race. Also scroll a short way back up from the last race and down again, since that end is where list indexes are largest. Keep the existing checks.

The comment at the top of this test promises that the pick list scrolls through all the races the catalogue keeps. The script does press the keys for that: `toEnd` repeats Down `kListed - 1 - 285` times, which is 32,482 presses. What the test looks at afterwards is much less. `kept` gets one entry per named step, and a repeated run has one named step, its last key.

The hook confirms this. `onRead` copies a screen only when `kept.find(read)` finds its number, and `keepScreens` is off, so the other screens go by without a look at their lists. For `toEnd`, one screen out of 32,482 is compared, the one with `kListed - 10` in the first list row. If the list showed a wrong title somewhere around race 5000 and was right again at the end, the test would pass.

The gap matters because the file count is there to stress the indexes between the two ends. A scroll that draws one race twice, loses the highlight for a key, or jumps two races and later stops correctly at the last one is the kind of fault this test should find, and the final screen cannot tell.

The simplest idea is to keep every screen by turning `keepScreens` back on. I decide against it. A `Screen` holds 80 by 25 cells of four bytes, so about 8 kB, and each Down costs two key reads. That comes to more than 65,000 screens, roughly half a gigabyte, to answer a question about one row of each.

Comparing inside the hook is also possible, but the hook runs within the time limit given to `s.Run`, and building an expected title with `TitleOf` is the dearer part of the comparison. So the hook stores only what it sees: the highlighted row and the 47 bytes of title in that row. The expected titles are built after the run, when the watchdog is no longer counting.

For the expected side I need a small model of the list: the race in the first list row and the row of the highlight. Down moves the highlight until it is in row 14, and from then on the list scrolls by one race. Up does the same towards row 5. On the last race listed, Down changes nothing. `PlaceAfter` states these rules for one key, and `ExpectWalk` applies them key by key from a given start.

Take the long run as an example. It starts with race 285 in the first row and the highlight in row 5. After 9 presses the highlight is in row 14 on race 294, with 285 still at the top. After 4,715 presses the first row holds race 4991 and the highlight is on race 5000. Today nothing looks at the list on that screen. With the new check, its row must be 14 and its title must be `TitleOf(5000)`, or the test fails and names the step. The run ends with 32758 in the first row, the same place that the existing `ExpectList` for `toEnd` requires.

The three presses after the end are worth following too. Only the last one is compared today, so a highlight that leaves the last race and comes back within three keys goes unseen. In the model `top` cannot grow past `kListed - 10`, so each of the three has to leave the highlight in row 14 on race 32767.

The script also never scrolls up near the largest indexes: after `pastEnd` the next key is Enter. I add 20 presses of Up and then 20 of Down before it. The first 9 Ups bring the highlight from row 14 to row 5, and the other 11 scroll the list, so the first row shows `kListed - 21`, race 32747, with the highlight on it. The 20 Downs lead back to `kListed - 10` and row 14. Twenty is enough to cross the whole window and scroll in both directions. Because the highlight is back on the last race, Enter still loads that race, and the checks of `load` and `quinella` keep their meaning.

Some details need care. `HighlightedRow` gives 0 when no row is highlighted, which is the case on screens without the list, and a title must not be read from row 0 because `Screen::At` expects rows from 1. `HighlightOf` therefore returns an empty record in that case. `seen` gets its full size from `ReadAfter(quinella)` before the run. A program that ends early leaves empty records, which fail the comparison cleanly, and reads beyond the script are ignored.

A fault in a long run could spoil thousands of screens in a row. `ExpectWalk` therefore stops at its first wrong key and reports the step, the row and title shown, and the place expected. Each walk gets its own start place, so one broken walk does not make the next one fail for no reason of its own.

The walks compare the highlighted row only. The full ten rows are still compared by `ExpectList` at the end of each run, and I add the same for the two new runs. Comparing all ten after every key would need ten times the titles. The highlight passes over each listed race from 285 on during the long run and over races 1 to 300 during the first one, so each title after the first still gets its turn under the highlight.

The added run time should be small: 40 more keys, a scan of at most ten rows per read, and about as many `TitleOf` calls as there are listed races. I leave the 60-second limit as it is. The model assumes that the list scrolls one race at a time in the middle of the catalogue as well, which fits the end places already required, since larger jumps would probably not land on them. If a walk does fail, the step in its message says which key to look at first.

@@ -1,6 +1,7 @@
 // A data directory of 100,000 odds files: 50,000 races of two files each.
 // List indexes are 16-bit, so the catalogue keeps the first 32,768 races; the
-// scan must still complete and the pick list scroll through all of them.
+// scan must still complete and the pick list scroll through all of them, one
+// race a key, and back up from the last.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/odd_files_cases.h"
 #include "tests/app/odd_files_session.h"
@@ -55,6 +58,61 @@
   }
 }
 
+// A place in the pick list: the race in the first list row, and the list row
+// (5 to 14) of the highlight.
+struct ListPlace {
+  int top = 0;
+  int row = 5;
+  int race() const { return top + row - 5; }
+};
+
+// The place after one more Down or Up: the highlight moves by a row, and from
+// the last or first row on the list scrolls by a race instead. Down on the
+// last race listed moves nothing; no walk here goes above the first race.
+ListPlace PlaceAfter(ListPlace at, std::int16_t key) {
+  if (key == Key::Down) {
+    if (at.row < 14) {
+      ++at.row;
+    } else if (at.top < kListed - 10) {
+      ++at.top;
+    }
+  } else if (at.row > 5) {
+    --at.row;
+  } else {
+    --at.top;
+  }
+  return at;
+}
+
+// What a screen shows of the highlight: its list row, 0 when there is none,
+// and the title in that row. Small enough to keep for every read.
+struct Highlight {
+  int row = 0;
+  std::string title;
+};
+
+Highlight HighlightOf(const Screen& screen) {
+  const int row = HighlightedRow(screen);
+  if (row == 0) return {};
+  return {row, ListTitle(screen, row, 47)};
+}
+
+// Follows a run of `keys` presses of Down or Up, the last of them `lastStep`,
+// from the place `at`: after each key the highlight stands where it should.
+// Only the first wrong key is told, since the rest would mostly follow from it.
+void ExpectWalk(const Session& s, const std::vector<Highlight>& seen, ListPlace at, int lastStep,
+                int keys, std::int16_t key) {
+  for (int step = lastStep - keys + 1; step <= lastStep; ++step) {
+    at = PlaceAfter(at, key);
+    const Highlight& shown = seen.at(static_cast<std::size_t>(s.ReadAfter(step)));
+    if (shown.row != at.row || shown.title != TitleOf(at.race())) {
+      ADD_FAILURE() << "step " << step << ": row " << shown.row << " shows \"" << shown.title
+                    << "\", expected race " << at.race() << " in row " << at.row;
+      return;
+    }
+  }
+}
+
 // The ten list rows show races `top` to `top` + 9, and the highlight stands in
 // list row `highlighted` (5 to 14).
 void ExpectList(const Screen& screen, int top, int highlighted) {
@@ -87,16 +145,25 @@
   still.push_back(s.Type('H'));
   const int toEnd = s.Repeat(kListed - 1 - 285, Key::Down);
   const int pastEnd = s.Repeat(3, Key::Down);
+  // Back up past the whole window and down again, to the last race.
+  const int up20 = s.Repeat(20, Key::Up);
+  const int down20 = s.Repeat(20, Key::Down);
   const int load = s.Enter();
   const int quinella = s.Press(Key::F8);
 
   std::map<int, Screen> kept;
-  for (const int step : {opened, down300, right, left, up15, toEnd, pastEnd, load, quinella}) {
+  for (const int step : {opened, down300, right, left, up15, toEnd, pastEnd, up20, down20, load,
+                         quinella}) {
     kept[s.ReadAfter(step)];
   }
   for (const int step : still) kept[s.ReadAfter(step)];
+  // The highlight at every read of the script; the titles are compared after
+  // the run, outside its time limit.
+  std::vector<Highlight> seen(static_cast<std::size_t>(s.ReadAfter(quinella)) + 1);
   s.keepScreens = false;
-  s.onRead = [&kept](const Screen& screen, int read) {
+  s.onRead = [&kept, &seen](const Screen& screen, int read) {
+    const auto index = static_cast<std::size_t>(read);
+    if (index < seen.size()) seen[index] = HighlightOf(screen);
     if (const auto at = kept.find(read); at != kept.end()) at->second = screen;
   };
   s.Run(std::chrono::seconds(60));
@@ -110,6 +177,15 @@
   for (const int step : still) ExpectList(after(step), 285, 5);
   ExpectList(after(toEnd), kListed - 10, 14);
   ExpectList(after(pastEnd), kListed - 10, 14);
+  ExpectList(after(up20), kListed - 21, 5);
+  ExpectList(after(down20), kListed - 10, 14);
+  // And every key on the way.
+  ExpectWalk(s, seen, {0, 5}, down300, 300, Key::Down);
+  ExpectWalk(s, seen, {292, 13}, up15, 15, Key::Up);
+  ExpectWalk(s, seen, {285, 5}, toEnd, kListed - 1 - 285, Key::Down);
+  ExpectWalk(s, seen, {kListed - 10, 14}, pastEnd, 3, Key::Down);
+  ExpectWalk(s, seen, {kListed - 10, 14}, up20, 20, Key::Up);
+  ExpectWalk(s, seen, {kListed - 21, 5}, down20, 20, Key::Down);
   // The last race listed is loaded; its files hold no odds.
   EXPECT_TRUE(ShowsOnly(after(load), kWinPlaceMessage.view()));
   EXPECT_TRUE(ShowsOnly(after(quinella), kQuinellaMessage.view()));
